A leftover part file that cannot be opened for writing, such as a read-only one, blocks the launcher update on every run. The error also blames the folder even when the folder is writable. Such a leftover should be cleared so that the update can go ahead, while a folder that really is not writable must still be reported as it is today.

Before the download, `download_launcher` opens the part with `Mode::write_keep` as a probe and treats any failure as proof that the folder is not writable. The only part it frees beforehand is one that `kind_of` calls `Kind::other`. A regular file can fail the same open, though: it may be read-only, or it may have a second name, which `write_keep` refuses. In both cases the fault lies with the file and not with the folder. The early return leaves that file in place, so the next run meets it again and fails in the same way.

I want to free the name and probe once more when the first probe fails and a regular file is there. `discard` suits this because it removes the part together with its download note, so no note is left describing bytes that are gone. Discarding every existing part up front would be simpler, but it would also throw away a usable part that a download could probably continue. Guessing the cause from the error text would be fragile, since for a read-only file that text comes from the operating system. The open now happens twice, so it moves into a small helper, which also closes the file before `download_launcher` goes on.

Take a part with mode 0444 in a folder that the player may write, on Linux as an ordinary user. Today `kind_of` gives `Kind::regular`, the open fails with "Permission denied", and the result is "its folder … is not writable (Permission denied)". With the change, the first probe fails in the same way, the part and its note are removed, the second probe creates an empty part, and the function continues. If the folder is not writable and holds no part, `kind_of` gives `Kind::missing`, so there is no second attempt and the message is the same as now.

If the leftover cannot be removed, the second probe fails too and its description goes into the existing message. That may still happen on Windows with a read-only file, depending on how `remove_file` treats the attribute, which has to be checked. A test should place a read-only part in a writable folder and expect the download to succeed. A second test should pin the error for a folder without write permission, and a third should check that a writable part keeps its contents through the probe.

@@ -22,6 +22,17 @@
 {
     fileio::remove_file(part);
     fileio::remove_file(download_meta_path(part));
+}
+
+// Whether the part can be written, found by opening it: a missing one is
+// created empty, an existing one is kept. It is closed again on return, before
+// download_patch works on the same path.
+Result<void> probe_part(const fs::path& part)
+{
+    auto probe = fileio::File::open(part, fileio::Mode::write_keep);
+    if (!probe)
+        return std::unexpected(std::move(probe).error());
+    return {};
 }
 
 std::string updating_line(const LauncherRelease& release)
@@ -55,12 +66,15 @@
     // (or anything but a regular file) is not ours: the name is freed first.
     if (fileio::kind_of(part) == fileio::Kind::other)
         discard(part);
-    {
-        // The inner scope ends the probe's lifetime before download_patch works on the same path.
-        auto probe = fileio::File::open(part, fileio::Mode::write_keep);
-        if (!probe)
-            return fail("its folder " + folder.string() + " is not writable (" + probe.error() + ")");
+    auto writable = probe_part(part);
+    // A regular file can refuse the open by itself (read-only, or with a second
+    // name): it is freed too, and the folder is blamed only if that doesn't help.
+    if (!writable && fileio::kind_of(part) == fileio::Kind::regular) {
+        discard(part);
+        writable = probe_part(part);
     }
+    if (!writable)
+        return fail("its folder " + folder.string() + " is not writable (" + writable.error() + ")");
     PatchEntry entry;
     entry.name = release.name;
     entry.sha256 = release.sha256;
